When a duel table or replay asks for a card by its canonical id, it gets whichever printing the catalogue lists first, which can be an alternate-art one. A printing that has no Chinese name or subtitle of its own also shows English, even when another printing of the same card carries the Chinese text.

Canonical ids should show the card's standard printing where it has one. Missing Chinese names should come from the card's other printings, as should a Chinese subtitle where the printing has only an English one. A printing asked for by its own id must keep its own picture.

`resolveCard` turns an id from the match into a title, a picture and domains. It looks the id up as a printing id first, and only when no printing has that id does it try the canonical id, which every printing of one card shares. From then on it works with a single `CatalogCard`, and it reads the title from that record alone. Both weaknesses come from this: the rest of the card's printings are in the same catalogue, but nothing looks at them.

The first weakness is the canonical lookup. `byCanonicalId` answers with the first card in catalogue order, so the order in which the server publishes printings decides which art a player sees. A `CatalogCard` already says whether it is "standard", "alternate" or "unknown" in its `variant`. That is a better basis for the choice than position, because a canonical id names the card and not a particular piece of art.

The second weakness is the title. The present lines take `localizedName` when the printing has it and `name` otherwise, and they treat the subtitle the same way. The localised fields are optional on each printing separately, so one printing of a card can have the Chinese name while another lacks it. The same card then appears under two names on one table, although the catalogue holds the text that would make them agree.

A small example shows both. Suppose the catalogue lists `lf1-101` first, an alternate printing of canonical card `ember` with the name "Ember", the subtitle "First Spark" and no Chinese text. After it comes `lf1-001`, the standard printing, with "余烬" and "初火" as its localised name and subtitle. Today `resolveCard("ember")` picks `lf1-101` and gives the title "Ember · First Spark". With the new lines it picks `lf1-001` and gives "余烬 · 初火".

Asking for `lf1-101` by its own id is the other half of the example. Today that title is also "Ember · First Spark". With the new lines the printing is still `lf1-101`, so its picture and domains are still its own, but the title becomes "余烬 · 初火". I keep the picture apart on purpose: a name belongs to the card, whereas art belongs to the printing, and a player who brought the alternate art should see it.

For the canonical choice I rank the printings instead of just searching for a standard one. A standard printing beats any other, and between equals one with an `imageUrl` beats one without, since that address is also what `cardImageAddress` receives as its source. `std::min_element` returns the first of equal elements, so catalogue order still settles ties. A card with one printing therefore resolves to the same record as before, and so does a card whose printings all rank alike.

I put the variant ahead of the picture address deliberately. A standard printing without an `imageUrl` can still get a picture through the server's image endpoint, which is built from its id, so a missing address does not mean a missing picture. Ranking the address first would bring alternate art back in exactly the case this work is about. I do not distinguish "unknown" from "alternate", because the data gives no reason to prefer either.

Borrowed text follows a fixed order: the printing's own Chinese text, then the first Chinese text among the card's printings in catalogue order, then the printing's own English text. Name and subtitle are looked up separately, as they are today, so a printing with a Chinese name and only an English subtitle can still gain a Chinese subtitle. Since every source shares one `canonicalCardId`, combining them cannot produce the title of a different card.

The subtitle has one extra condition. If a printing has neither a Chinese nor an English subtitle, its title stays without one, even when another printing has a Chinese subtitle. The aim is to replace English text with Chinese, not to add a part that the printing's record does not have. It also means that a printing with a Chinese name and no subtitle at all needs nothing from the others, and its lookup by printing id stays as cheap as it is now.

I considered putting the group of printings into `CatalogIndex`, which would make each lookup constant-time. That type belongs to the catalogue code and is declared elsewhere, and the display rule is this loader's concern, so I prefer a plain pass over `catalog.cards` here. The pass runs only when the id is canonical or when the printing lacks a Chinese text it could use. The duel page takes its resolver revision from `resolutionKey`, so it probably does not repeat these lookups without need, but that is still worth checking if catalogues become very large.

Two inputs need care around that pass. An id that is neither a printing nor a card must still give `std::nullopt`, so I keep `byCanonicalId` as the test before collecting anything, and an unknown id costs no scan. A blank `canonicalCardId` must not group unrelated cards together. Catalogue validation probably rules it out, but a record built by hand could have one, so `printingsOf` answers with an empty list for it and the title then falls back to the printing's own text.

`resolutionKey` needs no new ingredient. It mixes the address of the held catalogue, the image server and the match server, and every printing that a title may now draw on lives in that same catalogue. For a given catalogue the choice of printing and of text is deterministic, so equal inputs still mean equal answers. I say so in the comment there, because a reader who sees text coming from several records may otherwise wonder whether the key is still complete.

The result keeps its shape: the same `ResolvedCard`, the same " · " separator, and the same preference for a printing id over a canonical id. The duel page notices only different content for the cases described, namely another printing for some canonical ids and Chinese text in place of English. The comment about names and subtitles being non-empty whenever present moves along with the title code, because joining the two parts still depends on it.

Tests should use a catalogue with the alternate printing listed before the standard one. The canonical id should give the standard printing's picture, and the alternate's own id should give its own picture with the borrowed Chinese title. Further cases should pin the tie in catalogue order, a card with no Chinese text on any printing staying English, a printing without any subtitle staying without one, and two cards with blank canonical ids not sharing names. An unknown id should still resolve to nothing.

@@ -3,11 +3,16 @@
  * Inputs are reduced to a server base and a stamp key; a catalogue already held is reused when its
  * key matches, otherwise one is loaded and accepted only if its key matches. `state` is worked out
  * on demand from the inputs and the last result, so a result for another target is never shown.
+ * A card id may name a printing or, as a canonical id, the card itself. The card is shown by its
+ * standard printing where it has one, and a printing without Chinese texts takes them from the
+ * card's other printings.
  * Call `setInputs` first: until there is a stamp key the state stays idle.
  */
 #include "client/cards/match_catalog_loader.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "client/cards/card_image_address.h"
 #include "client/cards/server_base_url.h"
@@ -16,6 +21,67 @@
 #include "client/core/url.h"
 
 namespace lumenfall::cards {
+
+namespace {
+
+constexpr std::string_view kStandardVariant = "standard";
+
+using Printings = std::vector<const CatalogCard*>;
+using LocalizedField = std::optional<std::string> CatalogCard::*;
+
+// Every printing of one card, in catalogue order. A blank id names no card, so records without a
+// canonical id are never taken for printings of each other.
+Printings printingsOf(const CardCatalog& catalog, std::string_view canonicalCardId) {
+  Printings printings;
+  if (canonicalCardId.empty()) return printings;
+  for (const CatalogCard& card : catalog.cards) {
+    if (card.canonicalCardId == canonicalCardId) printings.push_back(&card);
+  }
+  return printings;
+}
+
+// Lower is better: a standard printing before any other, then one with an image address of its own.
+int displayRank(const CatalogCard& card) {
+  const int variantRank = card.variant == kStandardVariant ? 0 : 2;
+  return variantRank + (card.imageUrl ? 0 : 1);
+}
+
+// The printing that stands for the whole card; the first in catalogue order among equals.
+const CatalogCard* displayPrinting(const Printings& printings) {
+  const auto best = std::min_element(
+      printings.begin(), printings.end(),
+      [](const CatalogCard* a, const CatalogCard* b) { return displayRank(*a) < displayRank(*b); });
+  return best == printings.end() ? nullptr : *best;
+}
+
+// Whether the title would show English where another printing may have the Chinese text.
+bool lacksLocalizedText(const CatalogCard& card) {
+  return !card.localizedName || (card.subtitle && !card.localizedSubtitle);
+}
+
+// The card's own Chinese text, else the first one among its printings; none when no printing has it.
+const std::optional<std::string>& localizedText(const CatalogCard& card, const Printings& printings,
+                                                LocalizedField field) {
+  if (card.*field) return card.*field;
+  for (const CatalogCard* printing : printings) {
+    if (printing->*field) return printing->*field;
+  }
+  return card.*field;
+}
+
+// The name and the subtitle, each in Chinese where the card or one of its printings has it.
+std::string cardTitle(const CatalogCard& card, const Printings& printings) {
+  // Both names and both subtitles are non-empty whenever present, so the join never doubles a separator.
+  const auto& localizedName = localizedText(card, printings, &CatalogCard::localizedName);
+  std::string title = localizedName ? *localizedName : card.name;
+  // A printing published without any subtitle does not gain one from the others.
+  if (!card.subtitle && !card.localizedSubtitle) return title;
+  const auto& localizedSubtitle = localizedText(card, printings, &CatalogCard::localizedSubtitle);
+  title += " · " + (localizedSubtitle ? *localizedSubtitle : *card.subtitle);
+  return title;
+}
+
+}  // namespace
 
 std::string_view catalogLoadStatusName(CatalogLoadStatus status) {
   switch (status) {
@@ -150,6 +216,7 @@
 std::uint64_t MatchCatalogLoader::resolutionKey() const {
   const MatchCatalogState current = state();
   // FNV-style mixing of what the answers are made of; the catalogue is held, so its address is its identity.
+  // Texts taken from other printings come from the same catalogue, so its address covers them too.
   std::uint64_t key = std::hash<const void*>{}(current.catalog.get());
   key = (key * 1099511628211ULL) ^ std::hash<std::string>{}(inputs_.imageServerBase);
   key = (key * 1099511628211ULL) ^ std::hash<std::string>{}(serverBase_.value_or(""));
@@ -166,14 +233,19 @@
   }
   // A printing's own id wins; the canonical id is tried only when no printing has that id.
   const CatalogCard* card = index_->byId(cardId);
-  if (!card) card = index_->byCanonicalId(cardId);
+  // Collecting the printings walks the whole catalogue, so it is done only where they are needed;
+  // an id the index does not know at all costs no walk.
+  Printings printings;
+  if (card) {
+    if (lacksLocalizedText(*card)) printings = printingsOf(*current.catalog, card->canonicalCardId);
+  } else if (index_->byCanonicalId(cardId)) {
+    printings = printingsOf(*current.catalog, cardId);
+    card = displayPrinting(printings);
+  }
   if (!card) return std::nullopt;
 
   ResolvedCard resolved;
-  // Both names and both subtitles are non-empty whenever present, so the join never doubles a separator.
-  resolved.title = card->localizedName ? *card->localizedName : card->name;
-  const auto& subtitle = card->localizedSubtitle ? card->localizedSubtitle : card->subtitle;
-  if (subtitle) resolved.title += " · " + *subtitle;
+  resolved.title = cardTitle(*card, printings);
 
   std::optional<std::string> fallback;
   // An explicit image server wins over the match server; without a usable endpoint, the
@@ -184,6 +256,7 @@
   } else {
     fallback = card->imageUrl;
   }
+  // The picture is always the chosen printing's own: other printings lend texts, not their art.
   resolved.imageUrl = cardImageAddress(bridge_, card->id, std::move(fallback), card->imageUrl);
   resolved.domains = card->domains;
   return resolved;
